When the Variable record engine tests save a table and open it again, a failed opening is handled badly. If the file is refused, the check ends only the helper, and the test goes on to use an engine that is not there, which can bring down the whole test program. If an error is raised instead, the run over damaged heap bytes ends without saying which byte was changed. A failed reopening should end the test that asked for it, state the error code and, in the damaged-byte run, name the byte. This behaviour needs a test of its own.

The fixture's `reopen` drops the old engine, checks with `ASSERT_EQ` that `table_.Open(aBytes)` answers 0, and then calls `open(nullptr)`. A fatal gtest assertion is a `return` from the function it stands in, so here it leaves `reopen` and not the test. The comment above the helper admits as much: after a failed open the caller goes on with a null `engine_`. As `reopen` returns `void`, the caller has no direct sign of the failure either.

The callers do go on. The round-trip test calls `engine_->GetRecordCount(nullptr)` on the next line, the random-changes test reads every record of its model, and the nested-table test walks with `iterate()`. Each of these goes through `engine_`. Suppose `table_.Open` answers `qxeCorruptHeader`. Today gtest records the failed `ASSERT_EQ`, `reopen` returns, and the round-trip test makes a call through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the program with it.

There is a second way to fail. `TqxTestTableFile::Open` answers a code for some failures and lets raised errors pass on, and creating the engine can raise as well. Such an exception does end the test, but it carries nothing about what the test was doing. This matters most in the loop over damaged heap bytes, where the comment says outright that an exception would end the test. With block 2 and offset 17 damaged, a raised error leaves the test body before anything has mentioned 2 or 17, and finding the byte means running the loop again under a debugger.

I want both failures to reach the caller in one form that it cannot easily overlook. `testing::AssertionResult` suits this: `reopen` returns a failure carrying the code, and the caller writes `ASSERT_TRUE(reopen(...))`, which returns from the test body itself. I also mark the helper `[[nodiscard]]`, so that a later test that calls it without looking at the answer should draw a compiler warning.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious smaller step. It would stop the test after a refused file, but it does nothing about raised errors, and a new caller could forget it without any hint. Throwing from `reopen` on a nonzero code would stop every caller from one place. It would, however, leave the damaged-byte loop without its block and offset unless the loop caught the exception, so I prefer a value that the caller can add text to.

Inside the helper I run both steps under `codeOf`, which the tests already use to turn an engine error into its code. The answer of `table_.Open` goes into its own variable, and the engine is opened only when that answer is 0. Keeping the refused code apart from the raised one lets the message say which of the two happened. An exception that `codeOf` does not handle should still pass through and end the test, which is right for something that is not an engine error.

For the two examples the new lines give this. When `table_.Open` answers `qxeCorruptHeader`, `reopen` returns a failure saying that the file was refused with that code, and the round-trip test stops before it touches `engine_`. When opening raises after offset 17 of block 2 was damaged, the loop stops with the raised code and the text "byte 2@17", in the same block@offset form that `missed` already uses. When the opening succeeds, the result is a success and the tests continue as they do now.

In the loop I stop at the first failed opening and do not collect it in `missed`. That list is for damage that the work on the heap failed to notice, while a failed opening breaks the assumption that opening does not look at the damaged block. The entries gathered so far are lost in that case, but this is already so when an exception ends the test today. The comment there has to change, because an exception no longer leaves the loop without a word.

The helper now has logic of its own, so it needs a test, and the failure has to be one I can rely on. A dictionary that names the compression "Sometimes", which is not registered, serves well: the fixture's table also has no engine section yet, so creating the engine cannot succeed, whichever of the two is looked at first. The test pins down that the result is a failure, that it carries a message and that `engine_` is null. I leave the exact code open, because it depends on that order.

The same test then puts "Smart" in place of the unknown name, opens the engine with a transaction, and reopens the saved table. This shows that a failed attempt leaves the fixture usable and that the helper does not simply answer failure every time. I don't force a refused file there, because which bytes `table_.Open` answers with a code and which make it raise still has to be checked.

@@ -112,13 +112,22 @@
         // names "Variable" as its record engine, as the descriptors in these tests do.
         engine_.reset(static_cast<TqxVariableRecordEngine*>(engine.release()));
     }
-    // Replaces the table's contents with aBytes and opens the engine without a transaction. The
-    // ASSERT leaves only this helper, so after a failed open the caller goes on with a null
-    // engine_.
-    void reopen(const std::string& aBytes) {
+    // Replaces the table's contents with aBytes and opens the engine without a transaction. A
+    // refused file and an engine error raised on the way both come back as a failed result that
+    // names the code. engine_ is null then, so a test has to stop there, with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult reopen(const std::string& aBytes) {
         engine_.reset();
-        ASSERT_EQ(table_.Open(aBytes), 0u);
-        open(nullptr);
+        uint32_t refused = 0;
+        const uint32_t raised = codeOf([&] {
+            refused = table_.Open(aBytes);
+            if (refused == 0)
+                open(nullptr);
+        });
+        if (refused != 0)
+            return testing::AssertionFailure() << "the file was refused with code " << refused;
+        if (raised != 0)
+            return testing::AssertionFailure() << "the opening raised code " << raised;
+        return testing::AssertionSuccess();
     }
     const TqxFieldsDescriptor& fields() { return *dictionary_.FieldsDescriptor(); }
     std::vector<uint8_t> empty() {
@@ -292,7 +301,7 @@
     EXPECT_EQ(segment(refs[3]).size(), 1u + 82) << "compressed, not padded";
     // From here on a fresh engine reads the saved bytes, so the references have to hold beyond the
     // engine that gave them out.
-    reopen(table_.Save());
+    ASSERT_TRUE(reopen(table_.Save()));
     EXPECT_EQ(engine_->GetRecordCount(nullptr), records.size());
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(read(refs[i]), records[i]) << i;
@@ -682,7 +691,7 @@
         engine_->DeleteRecord(trans(), refs[3]);
         engine_->DeleteRecord(trans(), refs[0]);
     };
-    reopen(saved);
+    ASSERT_TRUE(reopen(saved));
     // The control run: the same work on the undamaged table must succeed, or an error in the loop
     // below would prove nothing.
     ASSERT_EQ(codeOf(work), 0u);
@@ -691,9 +700,9 @@
         std::string damaged = saved;
         // Flipping all eight bits changes the byte whatever its value was.
         damaged[block * 4096 + offset] = char(damaged[block * 4096 + offset] ^ 0xFF);
-        // This is not inside codeOf, so opening must get by without looking at the damaged block;
-        // an exception here would end the test.
-        reopen(damaged);
+        // Opening must get by without looking at the damaged block. If it does not, the test ends
+        // here and names the byte that was changed.
+        ASSERT_TRUE(reopen(damaged)) << "byte " << block << "@" << offset;
         if (codeOf(work) == 0)
             missed.push_back(std::to_string(block) + "@" + std::to_string(offset));
         engine_->Rollback(trans());
@@ -810,9 +819,28 @@
         for (const auto& [ref, record] : model)
             ASSERT_EQ(read(ref), record);
     }
-    reopen(table_.Save());
+    ASSERT_TRUE(reopen(table_.Save()));
     for (const auto& [ref, record] : model)
         ASSERT_EQ(read(ref), record);
+}
+
+// The fixture's own way of opening a table again: a failure must reach the test as a result and
+// leave no engine behind, or the test would go on with a null one.
+TEST_F(VariableRecordEngine, AFailedReopeningIsReportedAndLeavesNoEngine) {
+    // The table has no engine section yet and the compression is not registered, so no engine can
+    // be made here, whichever of the two is looked at first.
+    describe({{qxtInt32, 0}}, u"Sometimes");
+    const testing::AssertionResult opened = reopen(table_.Save());
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()), "");
+    EXPECT_TRUE(engine_ == nullptr);
+    // With a known compression the same fixture goes on as if nothing had happened.
+    static_cast<TqxHeapRecordDescriptor*>(dictionary_.RecordDescriptor())
+        ->AddRecordCompressionDescriptor()
+        ->SetRecordCompressionEngine(u"Smart");
+    open(trans());
+    ASSERT_TRUE(reopen(table_.Save()));
+    EXPECT_TRUE(iterate().empty());
 }
 
 
@@ -851,7 +879,7 @@
             inner.push_back(ref);
         }
     }
-    reopen(table_.Save());
+    ASSERT_TRUE(reopen(table_.Save()));
     EXPECT_EQ(iterate(), std::vector<TqxRefNr>{outerRef});
     // Built anew after the reopening, and the engine gets no transaction, so it finds the nested
     // table's section instead of adding one.
